Several transfer approval tests check less than they seem to. The approval cases read a flag that is also false when no detail page opened. The bad-answer cases count the transfers that were kept, without saying which ones. Nothing covers two loads under way at once, where the older one is answered last. We want these tests to state which transfers are held or shown and that the detail really opened. We also want the overlapping loads covered, and the filter checked across a later reload. Otherwise a real regression could pass unnoticed.

The weakest check is in `onayYalnizYetkiliHedefe`. It starts with an empty `QVariantMap acilan`, installs an opener that overwrites that map, runs `onaylama` and compares `acilan.value("onayModu").toBool()` with the expected value. A missing key also converts to false, so a row that expects false cannot distinguish a detail opened without approval from a detail that was never opened.

Take the row "to an unlisted warehouse", where user 3 handles a proposal from 3 to 9. If `onaylama` returned without opening anything, `acilan` would stay empty, the value would be false and the row would pass. When the openings are collected in a list and that list must have size 1, the same behaviour gives 0 against 1 and fails. I also compare the `LOGICALREF` inside `satir` with 5, the ref every row uses, so the test knows which transfer was opened.

`bozukCevapListeyiKorur` has a related problem. It is about keeping the transfers already loaded, yet it compares only `transferler().size()` with a number. With the service's four transfers and the default filter, the kept ones are refs 2 and 3. If a refused answer somehow left refs 1 and 4 behind, the size would still be 2 and the row would pass. Comparing the refs with { 2, 3 } makes that case fail, and the valid empty answer is compared with an empty list.

`durumIstemcideSuzulur` already collects refs, in a loop written out in its body. I need the same list in other tests, so the loop becomes a small function in the anonymous namespace. For the page I want the equivalent read from the tiles themselves. The subtitle under `AltBaslikRolu` contains the fiche number, as the existing expectation "17.05.2024 | T-2" shows, so a list of subtitles identifies what is on screen. I leave `TransferRolu` alone, because the form of its data still has to be checked.

Those two readings stay separate on purpose. The state tests build no widget and should keep it that way, while the page tests ought to notice a tile that no longer matches the state. A single helper that read only the state would miss a redraw that did not happen. The expected subtitles come from a third function that takes refs, so that the date text is written once.

The openers also deserve one home. `tumundeRenklerVeOnay` records only `BelgeDetayOnlinePage`, while the approval test records whatever was opened last. I keep the stricter rule for both: only the detail page is recorded, other names pass through, and the call returns at once with an empty result. The list is captured by reference, so it must outlive the opener's use. The environment sets the opener to null in its destructor, which runs in `cleanup`, so nothing uses the reference after the test function ends.

With the refs easy to compare, the filter test can go one step further. After `statuSec` it makes a plain load with a different answer, a proposal with ref 5 and a real transfer with ref 6. The "all" row should then hold 5 and 6, the "real" row 6 and the "proposal" row 5. This pins that the chosen status survives a reload that does not mention it. Using new refs matters, because repeating the first answer would also pass if the second load had changed nothing.

The approval table gets two rows. Warehouse 0 is in the user's list, and the table already has a row in which a missing destination must not be mistaken for it, but no row shows that a proposal bound for 0 is approved. The other row is a real transfer to listed warehouse 7 for the ordinary user, because the status rule is checked only for an administrator today. I also call `onayVerebilir` directly in every row, since it is the public form of the same decision.

The overlapping loads are the real hole. `TransferOnaylamaPageState` keeps a request counter, `m_istek`, and documents `yuklenemedi` as being about the newest load, so it probably drops an answer that belongs to an older one. The tests should say so, because an operator who changes the filter twice quickly must not end up with the first result on screen.

To produce that order reliably, the new test installs its own handler once the page has shown refs 2 and 3. The first request after that is answered after 300 ms and any later one at once. The test starts the older load, waits until the service has recorded its request, and only then starts the newer one. Waiting is necessary, because two loads started back to back could reach the service in either order. The fault queue with `Yavas` could delay a request too, but it would not give the two requests different contents, and different contents are what reveal the winner.

Three combinations are worth having. A late list with refs 5 and 6 must not replace the newer ref 7. A late failure must not mark the page as failed when the newer load succeeded. A late list must not hide a newer failure either: refs 2 and 3 stay and `yuklenemedi` is true. In each one I check the tiles after the newer load and again after the older one has finished, then the state's refs, the flag and whether `yuklemeHatasi` exists.

The timing has a limit. If the machine stalls for longer than 300 ms between the first recorded request and the second call, the older answer arrives before the newer load is asked for. The last combination would then see the wrong list. The existing test that closes the page during a slow answer relies on the same delay, so I accept it here. I do not assert that the older task is still pending, since that would only add another dependence on timing.

Recovery belongs with the bad answers. After each row of `bozukCevapListeyiKorur`, a good answer with ref 6 should replace whatever was kept and set `yuklenemedi` back to false. On the page, the failed reload and the refused reloads now compare the tiles with refs 2 and 3, and the refused reloads also compare `hataNedeni` with the text the service sent. I make no claim about `hataNedeni` after a later success, because its description speaks only of the failure.

No existing expectation becomes weaker. Where a size comparison goes away, an exact list of refs replaces it and implies the same size. The single subtitle check in `acilisIstegi` becomes a check of both subtitles, and the count checks on the page stay in place. The opening comment of the file also has to mention the overlapping loads, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the transfer approval page and its state: who may open it, which transfers it lists, which
- * of them open for approval and what a refused reload leaves on screen. init stores four
+ * of them open for approval, what a refused reload leaves on screen and which of two overlapping
+ * loads decides what is shown. init stores four
  * warehouses, a user who is not an administrator and a list answer of four transfers. A test then
  * builds the page, which loads by itself, or the state alone, which loads when called. Tests that
  * need another user call kullanici before building either. Many checks count the requests that
@@ -55,6 +56,46 @@
     return k ? k->zaman : QDateTime();
 }
 
+// The refs of the transfers the state holds, in its own order.
+QList<int> eldekiRefler(const TransferOnaylamaPageState &st)
+{
+    QList<int> refler;
+    for (const QVariantMap &t : st.transferler())
+        refler << t.value("LOGICALREF").toInt();
+    return refler;
+}
+
+// The subtitle of every tile, top to bottom. It holds the fiche number, so it tells which transfer
+// a tile stands for.
+QStringList altBasliklar(const TransferOnaylamaPage &sayfa)
+{
+    QStringList metinler;
+    for (int i = 0; i < sayfa.liste()->count(); ++i)
+        metinler << sayfa.liste()->item(i)->data(TransferOnaylamaPage::AltBaslikRolu).toString();
+    return metinler;
+}
+
+// What altBasliklar gives for tiles of these refs, with the date that transfer() writes.
+QStringList beklenenAltBasliklar(const QList<int> &refler)
+{
+    QStringList metinler;
+    for (int ref : refler)
+        metinler << QStringLiteral("17.05.2024 | T-%1").arg(ref);
+    return metinler;
+}
+
+// Records the arguments of each detail page opened from now on. The opening returns at once, as if
+// the page had been opened and closed again. Other page names are let through without being
+// recorded. The list must live until the test ends; cleanup removes the opener.
+void detaylariKaydet(QList<QVariantMap> &acilanlar)
+{
+    SayfaKayitlari::acici() = [&acilanlar](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
+        if (s == QLatin1String("BelgeDetayOnlinePage"))
+            acilanlar << a;
+        co_return QVariant();
+    };
+}
+
 } // namespace
 
 class TransferOnaylamaTest : public QObject
@@ -212,18 +253,18 @@
         QCOMPARE(sayfa.liste()->item(1)->text(), QStringLiteral("- - - - - -> Ana"));
         // The row's DATE_ of 2024-05-17T00:00:00 is shown as day, month and year, without the
         // time.
-        QCOMPARE(sayfa.liste()->item(0)->data(TransferOnaylamaPage::AltBaslikRolu).toString(),
-            QStringLiteral("17.05.2024 | T-2"));
+        QCOMPARE(altBasliklar(sayfa), beklenenAltBasliklar({ 2, 3 }));
     }
 
     void durumIstemcideSuzulur_data()
     {
         QTest::addColumn<int>("statu");
         QTest::addColumn<QList<int>>("refler");
+        QTest::addColumn<QList<int>>("sonraki");
         // -1 switches the filter off.
-        QTest::newRow("all") << -1 << QList<int> { 1, 2, 3, 4 };
-        QTest::newRow("real") << 0 << QList<int> { 1, 4 };
-        QTest::newRow("proposal") << 1 << QList<int> { 2, 3 };
+        QTest::newRow("all") << -1 << QList<int> { 1, 2, 3, 4 } << QList<int> { 5, 6 };
+        QTest::newRow("real") << 0 << QList<int> { 1, 4 } << QList<int> { 6 };
+        QTest::newRow("proposal") << 1 << QList<int> { 2, 3 } << QList<int> { 5 };
     }
     void durumIstemcideSuzulur()
     {
@@ -232,11 +273,14 @@
         // Building the state sends nothing, so the one request counted below comes from statuSec.
         TransferOnaylamaPageState st;
         bekle(st.statuSec(statu));
-        QList<int> gelen;
-        for (const QVariantMap &t : st.transferler())
-            gelen << t.value("LOGICALREF").toInt();
-        QCOMPARE(gelen, refler);
+        QCOMPARE(eldekiRefler(st), refler);
         QCOMPARE(istekler().size(), 1);
+        // A plain load keeps the chosen status. Its answer has other refs, so that a load which
+        // changed nothing can't pass.
+        m_o->servis->sonucVer(listeYolu, 1, QVariantList { transfer(5, 3, 7, 1), transfer(6, 7, 3, 0) });
+        bekle(st.depoTransferFisleriGetir());
+        QTEST(eldekiRefler(st), "sonraki");
+        QCOMPARE(istekler().size(), 2);
     }
 
     void tumundeRenklerVeOnay()
@@ -245,17 +289,12 @@
         // is needed to see onayModu true.
         kullanici(1);
         QList<QVariantMap> acilanlar;
-        // Returns at once, as if the detail page had been opened and closed again. Other page
-        // names are let through without being recorded.
-        SayfaKayitlari::acici() = [&](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
-            if (s == QLatin1String("BelgeDetayOnlinePage"))
-                acilanlar << a;
-            co_return QVariant();
-        };
+        detaylariKaydet(acilanlar);
         TransferOnaylamaPage sayfa;
         QTRY_COMPARE(sayfa.liste()->count(), 2);
         bekle(sayfa.state().statuSec(-1));
         QCOMPARE(sayfa.liste()->count(), 4);
+        QCOMPARE(altBasliklar(sayfa), beklenenAltBasliklar({ 1, 2, 3, 4 }));
         const QColor mavi = TransferOnaylamaPage::renk(transfer(1, 3, 7, 0));
         const QColor gri = TransferOnaylamaPage::renk(transfer(2, 7, 9, 1));
         QVERIFY(mavi != gri);
@@ -278,6 +317,7 @@
         QTRY_COMPARE(acilanlar.size(), 2);
         QCOMPARE(acilanlar.at(0).value("belgeTuru").toInt(), 4);
         QCOMPARE(acilanlar.at(0).value("onayModu").toBool(), false);
+        QCOMPARE(acilanlar.at(0).value("satir").toMap().value("LOGICALREF").toInt(), 1);
         QCOMPARE(acilanlar.at(1).value("onayModu").toBool(), true);
         QCOMPARE(acilanlar.at(1).value("teslimModu").toBool(), false);
         QCOMPARE(acilanlar.at(1).value("satir").toMap().value("LOGICALREF").toInt(), 2);
@@ -301,6 +341,10 @@
         // Being an administrator lifts the warehouse limit but not the status rule: a transfer
         // with status 0 has nothing to approve.
         QTest::newRow("real transfer") << 1 << transfer(5, 3, 7, 0) << false;
+        // The status rule holds for the other user too, although warehouse 7 is listed.
+        QTest::newRow("real transfer to a listed warehouse") << 3 << transfer(5, 3, 7, 0) << false;
+        // The counterpart of "no destination": a real zero is a listed warehouse.
+        QTest::newRow("to warehouse zero") << 3 << transfer(5, 3, 0, 1) << true;
     }
     void onayYalnizYetkiliHedefe()
     {
@@ -308,15 +352,17 @@
         // This local hides the helper function of the same name for the rest of the body.
         QFETCH(QVariantMap, transfer);
         kullanici(authId);
-        QVariantMap acilan;
-        SayfaKayitlari::acici() = [&](const QString &, const QVariantMap &a) -> QCoro::Task<QVariant> {
-            acilan = a;
-            co_return QVariant();
-        };
+        QList<QVariantMap> acilanlar;
+        detaylariKaydet(acilanlar);
         TransferOnaylamaPageState st;
         st.depolariGetir();
+        QTEST(st.onayVerebilir(transfer), "onay");
         bekle(st.onaylama(nullptr, transfer));
-        QTEST(acilan.value("onayModu").toBool(), "onay");
+        // The detail opens in every row. Without this check, a transfer that opened nothing would
+        // pass for one opened without approval.
+        QCOMPARE(acilanlar.size(), 1);
+        QCOMPARE(acilanlar.first().value("satir").toMap().value("LOGICALREF").toInt(), 5);
+        QTEST(acilanlar.first().value("onayModu").toBool(), "onay");
     }
 
     void tarihlerTekBasinaYuklemez()
@@ -354,15 +400,15 @@
     {
         QTest::addColumn<int>("kod");
         QTest::addColumn<QVariant>("govde");
-        QTest::addColumn<int>("kalan");
+        QTest::addColumn<QList<int>>("kalan");
         QTest::addColumn<bool>("yuklenemedi");
         // The three bad answers keep the two transfers already loaded and set the failure flag.
         // The last row is a valid empty list, which clears the transfers and is no failure.
-        QTest::newRow("failure") << 99 << QVariant() << 2 << true;
-        QTest::newRow("not a list") << 1 << QVariant(QVariantMap { { "a", 1 } }) << 2 << true;
+        QTest::newRow("failure") << 99 << QVariant() << QList<int> { 2, 3 } << true;
+        QTest::newRow("not a list") << 1 << QVariant(QVariantMap { { "a", 1 } }) << QList<int> { 2, 3 } << true;
         // One bad row is enough to refuse the whole answer.
-        QTest::newRow("row not a map") << 1 << QVariant(QVariantList { 5 }) << 2 << true;
-        QTest::newRow("no transfers") << 1 << QVariant(QVariantList()) << 0 << false;
+        QTest::newRow("row not a map") << 1 << QVariant(QVariantList { 5 }) << QList<int> { 2, 3 } << true;
+        QTest::newRow("no transfers") << 1 << QVariant(QVariantList()) << QList<int>() << false;
     }
     void bozukCevapListeyiKorur()
     {
@@ -371,12 +417,64 @@
         TransferOnaylamaPageState st;
         // Loads the good answer from init, so that there are two proposals to keep or lose.
         bekle(st.depoTransferFisleriGetir());
-        QCOMPARE(st.transferler().size(), 2);
+        QCOMPARE(eldekiRefler(st), (QList<int> { 2, 3 }));
         m_o->servis->sonucVer(listeYolu, kod, govde);
         bekle(st.depoTransferFisleriGetir());
-        // QTEST needs the value in the column's own type, and size() is a qsizetype.
-        QTEST(int(st.transferler().size()), "kalan");
+        QTEST(eldekiRefler(st), "kalan");
         QTEST(st.yuklenemedi(), "yuklenemedi");
+        // The next good answer replaces whatever was kept and takes the failure back.
+        m_o->servis->sonucVer(listeYolu, 1, QVariantList { transfer(6, 3, 7, 1) });
+        bekle(st.depoTransferFisleriGetir());
+        QCOMPARE(eldekiRefler(st), QList<int> { 6 });
+        QVERIFY(!st.yuklenemedi());
+    }
+
+    // Two loads under way at once: the one asked for last decides what is shown, even when the
+    // older one is answered after it.
+    void gecGelenEskiCevap_data()
+    {
+        QTest::addColumn<int>("eskiKod");
+        QTest::addColumn<QVariant>("eskiGovde");
+        QTest::addColumn<int>("yeniKod");
+        QTest::addColumn<QVariant>("yeniGovde");
+        QTest::addColumn<QList<int>>("kalan");
+        QTest::addColumn<bool>("yuklenemedi");
+        const QVariant eski(QVariantList { transfer(5, 3, 7, 1), transfer(6, 7, 3, 1) });
+        const QVariant yeni(QVariantList { transfer(7, 9, 3, 1) });
+        QTest::newRow("late list") << 1 << eski << 1 << yeni << QList<int> { 7 } << false;
+        QTest::newRow("late failure") << 99 << QVariant() << 1 << yeni << QList<int> { 7 } << false;
+        // The transfers of the opening load stay, because the newest load brought none.
+        QTest::newRow("late list, newer failure") << 1 << eski << 99 << QVariant() << QList<int> { 2, 3 } << true;
+    }
+    void gecGelenEskiCevap()
+    {
+        QFETCH(int, eskiKod);
+        QFETCH(QVariant, eskiGovde);
+        QFETCH(int, yeniKod);
+        QFETCH(QVariant, yeniGovde);
+        QFETCH(QList<int>, kalan);
+        TransferOnaylamaPage sayfa;
+        QTRY_COMPARE(altBasliklar(sayfa), beklenenAltBasliklar({ 2, 3 }));
+        // The first request from here on is the older load's and waits 300 ms for its answer.
+        m_o->servis->isleyici(listeYolu,
+            [eskiKod, eskiGovde, yeniKod, yeniGovde, ilk = true](const FakeService::Istek &) mutable {
+                if (!ilk)
+                    return FakeService::sonuc(yeniKod, yeniGovde);
+                ilk = false;
+                return FakeService::sonuc(eskiKod, eskiGovde, 300);
+            });
+        auto eskiYukleme = sayfa.state().depoTransferFisleriGetir();
+        // The older request must have arrived before the newer load starts, or the two could
+        // swap their answers.
+        QTRY_COMPARE(istekler().size(), 2);
+        bekle(sayfa.state().depoTransferFisleriGetir());
+        QCOMPARE(istekler().size(), 3);
+        QCOMPARE(altBasliklar(sayfa), beklenenAltBasliklar(kalan));
+        bekle(std::move(eskiYukleme));
+        QCOMPARE(altBasliklar(sayfa), beklenenAltBasliklar(kalan));
+        QCOMPARE(eldekiRefler(sayfa.state()), kalan);
+        QTEST(sayfa.state().yuklenemedi(), "yuklenemedi");
+        QTEST(sayfa.findChild<QWidget *>("yuklemeHatasi") != nullptr, "yuklenemedi");
     }
 
     // A failed reload keeps the tiles and says so; the bar's button asks again.
@@ -388,6 +486,7 @@
         m_o->servis->sonucVer(listeYolu, 99);
         bekle(sayfa.state().depoTransferFisleriGetir());
         QCOMPARE(sayfa.liste()->count(), 2);
+        QCOMPARE(altBasliklar(sayfa), beklenenAltBasliklar({ 2, 3 }));
         auto *tekrar = sayfa.findChild<QPushButton *>("tekrarDene");
         QVERIFY(tekrar);
         QCOMPARE(sayfa.findChild<QLabel *>("yuklemeHatasiMetni")->text(), QStringLiteral("Liste yüklenemedi."));
@@ -433,6 +532,8 @@
         const qsizetype once = gunluk.entryList(QDir::Files).size();
         bekle(sayfa.state().depoTransferFisleriGetir());
         QCOMPARE(sayfa.liste()->count(), 2);
+        QCOMPARE(altBasliklar(sayfa), beklenenAltBasliklar({ 2, 3 }));
+        QCOMPARE(sayfa.state().hataNedeni(), mesaj);
         QCOMPARE(sayfa.findChildren<QWidget *>("yuklemeHatasi").size(), 1);
         QLabel *neden = sayfa.findChild<QLabel *>("yuklemeHatasiNedeni");
         // The label for the reason exists only when the service sent a text; without one, a
